The TIFF import tests spell their cases out in pieces. Most shapes start as a default TiffShape and are then changed field by field, so the reader has to collect the assignments to learn what a file looks like. The size-claim test also imports the same file again to look for a second message or to print the refusal, so the text printed need not be the text checked. Each shape that differs from the default should be stated whole where it is declared, and each size claim judged on one import. Every existing check must stay.

The tests describe a TIFF with a TiffShape, a plain struct whose members all have defaults. Wherever a test needs something other than the default, the present code declares a mutable variable and assigns its members one statement at a time. In the layout test that takes six statements, five of which repeat the name shape. None of this is wrong, but what matters is the finished shape, and no single expression shows it.

The cost is highest in the refusal test. The shapes rgb, bilevel and floating are built first, in nine lines, and the cases table then refers to them by variable name. To learn why the row "float" expects "32 bits per pixel", I have to go back up to floating and gather bits = 32 and sampleFormat = 3. The table should answer that question itself, because each row already holds the name and the expected reason.

C++20 designated initialisers solve this directly. They name each member that departs from the default and leave the rest to the default member initialisers, which is exactly what the assignments do now. The language level is no obstacle: the test support code already initialises its short network timeouts this way, and the program's peer options use defaulted comparison operators, which are C++20 as well.

I considered a small builder or a helper function that takes width, bits, compression and so on. A function with positional arguments would hide which number is which, and a builder would add code just to imitate what the language now offers. The struct is an aggregate with sensible defaults, so a braced initialiser is the smallest tool that does the job, and it needs no change to the support header.

One rule needs care: designators must follow the declaration order of the members. TiffShape declares bits, then photometric, then samples, whereas the present code assigns samples, photometric and bits for the colour case. The row therefore has to read .bits = 8, .photometric = 2, .samples = 3. The resulting shape is the same, and the compiler rejects a wrong order, so a slip here cannot turn silently into a different test.

Braced initialisation also forbids narrowing, and that fits the layout test. Its loop variables bits and compression are uint16_t and tile is uint32_t, which are the types of the members they fill. The resolutions are integer constants such as 254 going into float members, which is allowed because the values are exactly representable. The shapes can also become const, so nothing between writeTiff and the comparison with patternValue can alter them.

For the refusal table I put the shapes straight into the rows. The colour row gives 8 bits, photometric 2 and 3 samples; the bilevel row gives 1 bit; the float row gives 32 bits and sample format 3. Those are the values that rgb, bilevel and floating hold today, so the files written and the reasons expected are unchanged. A short comment on the colour row and one on the float row say what the TIFF codes 2 and 3 mean.

The resolution test has the same structure written out twice: build a shape, write it, import it, compare the spacing. I turn the two resolution cases into a table like the one in the refusal test. The inch row has 254 in both directions and expects "0.1\\0.1" as written in the source. The centimetre row has 100 horizontally, 50 vertically and unit 3, and expects "0.2\\0.1". Today these values reach the import through five separate assignments; afterwards they stand beside the text they must produce.

The arithmetic comments have to survive that move, because they are what makes the expected strings checkable by eye. The centimetre row merges the remarks on column and row spacing with the explanation of the unit: 10 / 50 = 0.2 mm between rows and 10 / 100 = 0.1 mm between columns, with the row spacing first. Keeping different numbers for the two directions matters, since equal ones could not reveal swapped values.

A loop loses something that separate statements give for free, namely a distinct line number for each failing expectation. I therefore stream c.name into the spacing check, so that a failure says whether the inch or the centimetre case broke. The shape without a resolution stays outside the table, because it asserts that the tag is absent rather than that it has some text. Its file becomes none.tif, since c.tif makes little sense once a.tif and b.tif are gone.

The size-claim test has a related awkwardness on the side of the outcome. It calls refusal inside the condition and again in the streamed message, and refusal performs a complete import each time. For the patched image, suppose the import answers with a text containing "more than the whole file". The condition then imports once to look for "holds far too few bytes", finds nothing, and imports a second time to look for the other phrase.

If neither phrase were found, a third import would supply the text to print. The result is probably the same each time, but the test should not depend on that: the message shown should be the very one that was judged. With the refusal held in imageWhy, the same example takes one import, both phrases are sought in one string, and a failure prints that string. tilesWhy and stripWhy do the same for the other two files, in line with names such as cutWhy in the refusal test.

This does not weaken the memory check at the end of that test. The figure compared is a peak, so an allocation made for a false claim during the single import still raises it. The tile message remains the full sentence with 32768 x 16384 and 64 x 48, and the image and the strip still accept either of their two phrases, because which check refuses first is a detail the test deliberately leaves open.

No new case is needed, since the behaviour under test does not change; what has to hold is that every existing expectation passes with the same inputs. The points to verify are therefore the values themselves: 50 by 37 in the layout test, photometric 0 for the MONOCHROME1 test, and 300 by 200 with compression 5 for the film that is cut short. Each of them appears in its initialiser exactly as it is assigned today, and any member left out keeps the default it already has.

@@ -87,12 +87,13 @@
     for (uint16_t bits : {8, 16})
         for (uint16_t compression : {1, 5, 8, 32773})
             for (uint32_t tile : {0u, 16u}) {
-                TiffShape shape;
-                shape.width = 50; // neither strips nor tiles fit evenly
-                shape.height = 37;
-                shape.bits = bits;
-                shape.compression = compression;
-                shape.tileSize = tile;
+                const TiffShape shape{
+                    .width = 50, // neither strips nor tiles fit evenly
+                    .height = 37,
+                    .bits = bits,
+                    .compression = compression,
+                    .tileSize = tile,
+                };
                 const QString tiff = dir.filePath("in.tif");
                 writeTiff(tiff, shape);
                 DicomFile dcm = importAndSave(dir, tiff);
@@ -121,10 +122,9 @@
 TEST(TiffImport, MinIsWhiteBecomesMonochrome1)
 {
     QTemporaryDir dir;
-    TiffShape shape;
     // Photometric 0 is MinIsWhite in TIFF. The pixel at index 5 must keep its written value, so
     // the white-is-zero meaning travels in MONOCHROME1 rather than in inverted samples.
-    shape.photometric = 0;
+    const TiffShape shape{.photometric = 0};
     writeTiff(dir.filePath("in.tif"), shape);
     DicomFile dcm = importAndSave(dir, dir.filePath("in.tif"));
     EXPECT_EQ(dcm.text(DCM_PhotometricInterpretation), "MONOCHROME1");
@@ -135,26 +135,28 @@
 TEST(TiffImport, ResolutionBecomesNominalScannedPixelSpacingInMillimetres)
 {
     QTemporaryDir dir;
-    TiffShape inch;
-    // With the default unit of inches, 254 pixels per inch is 25.4 / 254 = 0.1 mm per pixel.
-    inch.xResolution = 254;
-    inch.yResolution = 254;
-    writeTiff(dir.filePath("a.tif"), inch);
-    EXPECT_EQ(importAndSave(dir, dir.filePath("a.tif")).text(DCM_NominalScannedPixelSpacing), "0.1\\0.1");
-
-    TiffShape centimetre;
-    centimetre.xResolution = 100; // 0.1 mm between columns
-    centimetre.yResolution = 50;  // 0.2 mm between rows
-    // Unit 3 is centimetres: 10 / 50 = 0.2 mm and 10 / 100 = 0.1 mm. The expected value lists the
-    // row spacing first.
-    centimetre.resolutionUnit = 3;
-    writeTiff(dir.filePath("b.tif"), centimetre);
-    EXPECT_EQ(importAndSave(dir, dir.filePath("b.tif")).text(DCM_NominalScannedPixelSpacing), "0.2\\0.1");
+    struct Case {
+        const char* name;
+        TiffShape shape;
+        const char* spacing;
+    };
+    const Case cases[] = {
+        // With the default unit of inches, 254 pixels per inch is 25.4 / 254 = 0.1 mm per pixel.
+        {"inch", {.xResolution = 254, .yResolution = 254}, "0.1\\0.1"},
+        // Unit 3 is centimetres: 10 / 50 = 0.2 mm between rows and 10 / 100 = 0.1 mm between
+        // columns. The expected value lists the row spacing first.
+        {"centimetre", {.xResolution = 100, .yResolution = 50, .resolutionUnit = 3}, "0.2\\0.1"},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString(c.name) + ".tif");
+        writeTiff(path, c.shape);
+        EXPECT_EQ(importAndSave(dir, path).text(DCM_NominalScannedPixelSpacing), c.spacing) << c.name;
+    }
 
     // A default shape carries no resolution, so the tag must be absent rather than hold a guessed
     // spacing.
-    writeTiff(dir.filePath("c.tif"), TiffShape{});
-    EXPECT_FALSE(importAndSave(dir, dir.filePath("c.tif")).has(DCM_NominalScannedPixelSpacing));
+    writeTiff(dir.filePath("none.tif"), TiffShape{});
+    EXPECT_FALSE(importAndSave(dir, dir.filePath("none.tif")).has(DCM_NominalScannedPixelSpacing));
 }
 
 TEST(TiffImport, TellsWhetherThePixelsFitSigned)
@@ -179,19 +181,10 @@
         TiffShape shape;
         const char* reason;
     };
-    TiffShape rgb;
-    rgb.samples = 3;
-    rgb.photometric = 2;
-    rgb.bits = 8;
-    TiffShape bilevel;
-    bilevel.bits = 1;
-    TiffShape floating;
-    floating.bits = 32;
-    floating.sampleFormat = 3;
     const Case cases[] = {
-        {"colour", rgb, "colour"},
-        {"bilevel", bilevel, "1 bits per pixel"},
-        {"float", floating, "32 bits per pixel"},
+        {"colour", {.bits = 8, .photometric = 2, .samples = 3}, "colour"}, // photometric 2 is RGB
+        {"bilevel", {.bits = 1}, "1 bits per pixel"},
+        {"float", {.bits = 32, .sampleFormat = 3}, "32 bits per pixel"}, // sample format 3 is IEEE float
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString(c.name) + ".tif");
@@ -203,10 +196,7 @@
     }
 
     // A film cut short in transfer, and a file that is no TIFF at all.
-    TiffShape big;
-    big.width = 300;
-    big.height = 200;
-    big.compression = 5;
+    const TiffShape big{.width = 300, .height = 200, .compression = 5};
     writeTiff(dir.filePath("whole.tif"), big);
     QFile whole(dir.filePath("whole.tif"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -246,16 +236,16 @@
     // The baseline lets the final check measure only growth during these imports, which must stay
     // under 50 MiB.
     const long before = peakResidentKilobytes();
-    TiffShape tiled;
-    tiled.tileSize = 16;
+    const TiffShape tiled{.tileSize = 16};
     const QString tiles = dir.filePath("tiles.tif");
     writeTiff(tiles, tiled);
     // patchTiffTag rewrites a tag value in the written file; the expected message shows the
     // default shape is 64 x 48.
     patchTiffTag(tiles, 322, 32768); // TileWidth
     patchTiffTag(tiles, 323, 16384); // TileLength
-    EXPECT_TRUE(refusal(tiles).contains("its tiles of 32768 x 16384 pixels do not fit an image of 64 x 48"))
-        << refusal(tiles).toStdString();
+    const QString tilesWhy = refusal(tiles);
+    EXPECT_TRUE(tilesWhy.contains("its tiles of 32768 x 16384 pixels do not fit an image of 64 x 48"))
+        << tilesWhy.toStdString();
 
     const QString image = dir.filePath("image.tif");
     writeTiff(image, TiffShape{});
@@ -264,16 +254,18 @@
     // A 30000 × 30000 image in a single strip claims far more bytes than the small file holds.
     // Either refusal message is accepted.
     patchTiffTag(image, 278, 30000); // RowsPerStrip: one strip
-    EXPECT_TRUE(refusal(image).contains("holds far too few bytes") || refusal(image).contains("more than the whole file"))
-        << refusal(image).toStdString();
+    const QString imageWhy = refusal(image);
+    EXPECT_TRUE(imageWhy.contains("holds far too few bytes") || imageWhy.contains("more than the whole file"))
+        << imageWhy.toStdString();
 
     const QString strip = dir.filePath("strip.tif");
     writeTiff(strip, TiffShape{});
     // A byte count near 4 GiB in a tiny file must be refused by comparison with the file size, not
     // by trying to allocate it.
     patchTiffTag(strip, 279, 0xFFFFFFF0u, 1); // StripByteCounts of the second strip
-    EXPECT_TRUE(refusal(strip).contains("more than the whole file holds") || refusal(strip).contains("far too few bytes"))
-        << refusal(strip).toStdString();
+    const QString stripWhy = refusal(strip);
+    EXPECT_TRUE(stripWhy.contains("more than the whole file holds") || stripWhy.contains("far too few bytes"))
+        << stripWhy.toStdString();
 
     EXPECT_LT(peakResidentKilobytes() - before, 50 * 1024) << "memory was allocated for the claims";
 }
